`quolix-cli ports` gives scripts no simple way to get the device path behind one COM number: the choice is the full listing or JSON. Let `--device COMn` print just that path, refuse bad names or a combination with `--json`, and signal when there is none.

`PortsMain` accepts `--json` as its own option and then prints either `FormatPortsJson(map)` or `FormatPortsText(map)`, each of which covers the whole map. A script that wants to open COM2 has to parse the JSON and find the right entry. The path itself is already in the `device` member of `ComPort`, so what is missing is a way to ask for it.

I add `--device`, which takes a value, and compare that value with `ComName` for each index below `PortCount`. This way the accepted spellings are the names that the program itself uses, COM1 to COM6. A lookup inside one of the two formatters would suit less well, because they take only the map and their output should stay as it is. The check comes before `Refresh`, since `Refresh` can store bindings and a mistyped command line should not do that. `--json` together with `--device` asks for two different outputs, so I treat it as a usage error instead of quietly preferring one.

If the number has no device, an empty line with a success status would mislead a script. In that case I report it and return `ExitPortError`, even if storing a binding has failed too, because that failure has already been reported. If the port has a path, I print it without checking `present`, so a remembered path for an unplugged device is probably printed as well. A failed store still gives `ExitFileError` after the path is printed.

Today `ports --device COM2` is rejected as an unknown option. With the new option it prints `/dev/ttyUSB0` and a newline if that is the node of COM2, while `--device COM7` and `--device com2` end with `ExitUsage`. Tests should pin down a valid name, a wrong name, the combination with `--json`, and a number without a device, which must leave standard output empty. The help text needs the new option as well.

@@ -3,7 +3,7 @@
  * the bindings file at its default path, refreshes it, and prints each of the PortCount numbered
  * ports and the unbound present devices, as text or as one JSON object. Refresh may store bindings
  * for newly found devices. A failure there is reported, but the listing still prints, and only the
- * exit status carries the failure.
+ * exit status carries the failure. With --device only the device path of one port is printed.
  */
 #include "cli/PortsCommand.h"
 
@@ -43,7 +43,7 @@
 }  // namespace
 
 std::string PortsUsage() {
-    return "使い方: quolix-cli ports [--json]\n"
+    return "使い方: quolix-cli ports [--json | --device COMn]\n"
            "\n"
            "COM1 から COM6 がどのデバイスを指すかと、デバイスが接続されているかを表示し、\n"
            "どの番号にも割り当てられていない接続中のデバイスを並べます。\n"
@@ -54,6 +54,8 @@
            "QUOLIX_COMn にデバイスのパスがあれば、それが COMn の割り当てより優先します。\n"
            "\n"
            "  --json      JSON で出力します\n"
+           "  --device COMn\n"
+           "              COMn が指すデバイスのパスだけを表示します\n"
            "  -h, --help  この説明を表示します\n"
            "\n"
            "割り当ての保存先: $XDG_CONFIG_HOME/quolix/ports (既定: ~/.config/quolix/ports)\n";
@@ -121,10 +123,21 @@
 }
 
 int PortsMain(const std::vector<std::string>& args, CliContext& context) {
-    ArgumentParser parser(WithCommonOptions({{"json", 0, false, false}}));
+    ArgumentParser parser(
+        WithCommonOptions({{"json", 0, false, false}, {"device", 0, true, false}}));
     if (const std::optional<int> status =
             ParseOrExit(parser, args, context, Command, PortsUsage(), Operands::None)) {
         return *status;
+    }
+    // A wrong --device is refused before Refresh, so a mistyped command line stores nothing.
+    const std::optional<std::string> wanted = parser.Value("device");
+    int index = 0;
+    while (wanted && index < PortCount && ComName(index) != *wanted) {
+        ++index;
+    }
+    if (wanted && (index == PortCount || parser.Has("json"))) {
+        return UsageError(context.reporter, Command,
+                          "--device には COM1 から COM6 のどれかを、--json なしで指定してください。");
     }
     // The format is chosen only after Refresh, so a run with --json stores new bindings just as
     // the text form does.
@@ -136,7 +149,14 @@
     if (!stored.ok) {
         context.reporter.Say({}, stored.message);
     }
-    const std::string text = parser.Has("json") ? FormatPortsJson(map) : FormatPortsText(map);
+    const std::string device = map.Port(index).device;
+    if (wanted && device.empty()) {
+        context.reporter.Say(*wanted, "対応するデバイスがありません。");
+        return ExitPortError;
+    }
+    const std::string text = wanted               ? device + "\n"
+                             : parser.Has("json") ? FormatPortsJson(map)
+                                                  : FormatPortsText(map);
     // A failed write to standard output takes precedence and returns ExitFileError, whatever
     // Refresh reported.
     if (!Print(context, text)) {
